The penalty shoot-out tests follow the phases mostly from the left side. A goalie who takes a kick is played for the left side only, and no sequence reaches our twelfth kick, where the order of takers starts again. The tests through `Play` look at the commands or at the goalie's side, but not at the kick count or at the player that the decision holds as its current taker.

Please cover the phase sequences from both sides, a shoot-out that runs past the first round of takers, and the count and current taker in the tests through `Play`. The existing checks must stay.

The phase tests are tables of play modes that `run_penalties` feeds to `CZorvPlay::penalty_step`. After each row it compares `penaltyAction`, `penalties_count`, `bIsGoaliePenaltyTaker` and the `flip_side` result. Each table is played once, with the side and the mode names exactly as written. A mistake that shows only when the sides are exchanged therefore goes unnoticed unless somebody has also written the opposite table by hand.

That matters most for the goalie as taker, because his current side is flipped when his kick comes and flipped back when it is over. `penalty_step` gets our initial side and a mode that names a side, so the left and the right team have to come out as mirror images. I want every table to be played twice: as written, and with the side and the mode suffixes exchanged. The expected numbers are the same both times, because they speak of our phase and theirs, not of left and right.

One alternative is to copy each table with the suffixes swapped. That doubles the rows, and the copies can drift apart. A small function that exchanges a final `_l` and `_r` is enough, since "play_on" ends in neither and stays as it is. As an example, the first phase of our left side is "penalty_setup_l" with action 0 and count 1. For such a left-side table the present lines play only that, while the new lines also play "penalty_setup_r" for `SIDE_RIGHT` and expect the same action 0 and count 1.

The second gap is the length of the shoot-out. The stand-in taker in `run_penalties` returns the goalie only when `n == goalie_turn`, so it cannot describe a second round. `CZorvStrategy::GetPenaltyTaker` reads entry n modulo 11, so the stand-in should use the same rule. With a `goalie_turn` of 3 and n of 14, the present comparison gives `own_index + 1`, which is somebody else. With the modulo, 14 leaves 3 and the goalie is returned.

The table that uses 99 as a turn the goalie never gets keeps its meaning, because a remainder of 11 is never 99. Tables whose counts stay below twelve ask for the same entries and get the same answers as today. The new rule therefore makes a difference only where a sequence really is longer than one round.

For the long sequence I build the rows in a loop instead of writing 88 of them for each turn. Each of the 22 kicks gives four rows: our setup, our kick taken, their setup and their kick taken. The count is n + 1 through all four. The goalie flag holds only in our two rows, and a flip is expected at our setup and again at their setup when the turn is the goalie's. I play this with the goalie at entries 0, 3 and 10, which are the first, a middle and the last place of the order.

These rows deliberately leave out the score and miss announcements, so the phase changes at the next setup. The goalie test through `Play` already goes straight from one side's setup to the other's, so this is a sequence the program handles today. It is also the harder case for the count, because nothing between the kicks prepares the change of phase.

There is one more contract worth holding in the phase tables. The declaration of `penalty_step` says that the taker is asked for only in our phase, and the comment on `penalties_count` says that our current taker is entry `penalties_count - 1`. The present lambda checks only that n is not negative. I record the entry asked for in each step and require that, when there was one, the row is in our phase and the entry equals the row's count minus one. I do not require a question in every step of our phase, because a field player may probably never need the answer.

The third gap is in the tests through `Play`. They judge dashes, turns or `get_current_side`, but a wrong count or a wrong `current_penalty_taker()` could hide behind a plausible command. Two shared expectations cover this. For our kick n, the phase is ours, the count is n + 1, the current taker is `GetPenaltyTaker(n)`, and the goalie flag and the flipped side hold only when the goalie himself is that taker. Outside our phase, the current taker is -1, the flag is false and the side is left, with the count given by the caller.

The goalie test through `Play` stops at `n <= goalie_turn`. If his turn is entry 0, it plays a single kick of ours and one of theirs. I extend it by `CZorvStrategy::PLAYERS`, so with turn 0 it plays kicks 0 to 11 and expects `SIDE_RIGHT` at 0 and again at 11, with `SIDE_LEFT` at the ten kicks between them and after each of their setups. The own record and the ball record are written again in every cycle, because otherwise they would be more than twenty cycles old by the end and the test would depend on how old information is treated.

In the test of the order set before our first kick, each cycle gets the number of kicks we have entered by then. For "they kick first" that is 0, 0, 1 and 1, since the miss already opens our phase. This also shows that the setup after it does not count the same kick twice. I add a case in which their result is missed and our setup follows theirs directly. The order comes from the first cycle there too, so number 5 must still be the taker although the best type has moved to another player.

The remaining tests need only a line or two each. The running taker must be the player whose row says he runs, and the walking player must not be. The goalie who sits out must see number 5, index 4, as the taker and must keep his side unflipped. The goalie who turns to the ball must be flipped, which the comment above that test claims but nothing checks. In the test of their taken kick I check only that we have no kick and no taker, and I leave out the exact phase, because that test enters at the taken mode without a setup before it.

All of this rests on declared behaviour and on transitions the existing tests already exercise, so I expect it to hold with the program as it stands. The existing comparisons remain, including the check that n is not negative and the comparison of the current side in the goalie test. I leave the two kick-in-progress results of `penalty_step` alone, because the exact modes in which they hold would have to be checked in its code first.

@@ -1,9 +1,11 @@
 // The penalty shoot-out through Play: the phases and the takers' count, the
 // order of takers set before our first kick, the taker's run and his facing the
-// ball, the goalie as taker and as the defender of their kick.
+// ball, the goalie as taker and as the defender of their kick. The phases are
+// played from both sides, and past the first round of our eleven takers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decision/play/ZorvPlay.h"
@@ -73,24 +75,85 @@
   bool flip;   // the goalie's side flipped in this cycle
 };
 
-void run_penalties(_Side side, bool goalie, int own_index, int goalie_turn,
-                   const std::vector<PenaltyRow>& rows, const char* label) {
+// The name of the same mode for the other side: a final _l becomes _r and back;
+// a name that ends in no side stays.
+std::string other_sides_mode(const std::string& name) {
+  std::string other = name;
+  const size_t size = other.size();
+  if (size >= 2 && other[size - 2] == '_') {
+    if (other[size - 1] == 'l') {
+      other[size - 1] = 'r';
+    } else if (other[size - 1] == 'r') {
+      other[size - 1] = 'l';
+    }
+  }
+  return other;
+}
+
+// One pass over the rows for a team that began on `side`; mirrored: with the
+// other side's mode in each row.
+void play_rows(_Side side, bool mirrored, bool goalie, int own_index, int goalie_turn,
+               const std::vector<PenaltyRow>& rows, const char* label) {
   CZorvPlay::_PlayState state;
-  // Our n-th taker: the goalie (own_index) at entry goalie_turn, someone else otherwise.
+  int asked = UNKNOWN_VALUE;  // the entry of the order the current step asked for
+  // Our n-th taker: the goalie (own_index) at entry goalie_turn of each round of
+  // eleven kicks, someone else otherwise.
   auto taker = [&](int n) {
     EXPECT_GE(n, 0) << label;
-    return n == goalie_turn ? own_index : own_index + 1;
+    asked = n;
+    return n % CZorvStrategy::PLAYERS == goalie_turn ? own_index : own_index + 1;
   };
   int step = 0;
   for (const PenaltyRow& row : rows) {
+    const std::string name = mirrored ? other_sides_mode(row.mode) : row.mode;
+    asked = UNKNOWN_VALUE;
     const CZorvPlay::_PenaltyStep result =
-        CZorvPlay::penalty_step(&state, side, mode(row.mode), goalie, own_index, taker);
+        CZorvPlay::penalty_step(&state, side, mode(name.c_str()), goalie, own_index, taker);
     EXPECT_EQ(state.penaltyAction, row.action) << label << " step " << step << " " << row.mode;
     EXPECT_EQ(state.penalties_count, row.count) << label << " step " << step << " " << row.mode;
     EXPECT_EQ(state.bIsGoaliePenaltyTaker, row.taker) << label << " step " << step << " " << row.mode;
     EXPECT_EQ(result.flip_side, row.flip) << label << " step " << step << " " << row.mode;
+    // A taker is asked for only in our phase, and then it is the current one.
+    if (asked != UNKNOWN_VALUE) {
+      EXPECT_EQ(row.action, CZorvPlay::PENALTY_ACTION_OURS) << label << " step " << step;
+      EXPECT_EQ(asked, row.count - 1) << label << " step " << step;
+    }
     step++;
   }
+}
+
+// The rows as written, then with the sides exchanged: the same figures both times.
+void run_penalties(_Side side, bool goalie, int own_index, int goalie_turn,
+                   const std::vector<PenaltyRow>& rows, const char* label) {
+  {
+    SCOPED_TRACE("sides as written");
+    play_rows(side, false, goalie, own_index, goalie_turn, rows, label);
+  }
+  SCOPED_TRACE("sides exchanged");
+  play_rows(side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT, true, goalie, own_index, goalie_turn, rows, label);
+}
+
+// After a Play in our phase of our kick n (from 0): the count, the current
+// taker, and the goalie's side flipped only when he is that taker himself.
+void expect_our_kick(const SkillsRig& rig, int n) {
+  const CZorvPlay* play = rig.registry()->GetPlayPointer();
+  const int taker = rig.registry()->GetStrategyPointer()->GetPenaltyTaker(n);
+  const bool goalie_takes = rig.self() == 0 && taker == 0;
+  EXPECT_EQ(play->GetPlayState().penaltyAction, CZorvPlay::PENALTY_ACTION_OURS);
+  EXPECT_EQ(play->GetPlayState().penalties_count, n + 1);
+  EXPECT_EQ(play->current_penalty_taker(), taker);
+  EXPECT_EQ(play->GetPlayState().bIsGoaliePenaltyTaker, goalie_takes);
+  EXPECT_EQ(rig.registry()->GetInfoPointer()->get_current_side(), goalie_takes ? SIDE_RIGHT : SIDE_LEFT);
+}
+
+// After a Play outside our phase, with that many kicks of ours behind us: no
+// current taker, and nobody's side flipped.
+void expect_no_kick_of_ours(const SkillsRig& rig, int kicks) {
+  const CZorvPlay* play = rig.registry()->GetPlayPointer();
+  EXPECT_EQ(play->GetPlayState().penalties_count, kicks);
+  EXPECT_EQ(play->current_penalty_taker(), -1);
+  EXPECT_FALSE(play->GetPlayState().bIsGoaliePenaltyTaker);
+  EXPECT_EQ(rig.registry()->GetInfoPointer()->get_current_side(), SIDE_LEFT);
 }
 
 }  // namespace
@@ -146,13 +209,32 @@
                 "goalie takes the first");
 }
 
+// A shoot-out still level after eleven kicks each goes on with our first taker:
+// the count runs on and the goalie's turn comes back in the second round. The
+// results between the kicks are not seen here: the next setup changes the phase.
+TEST(PlayModes, PenaltyCountRunsOnPastTheFirstRoundOfTakers) {
+  for (const int goalie_turn : {0, 3, 10}) {
+    SCOPED_TRACE(goalie_turn);
+    std::vector<PenaltyRow> rows;
+    for (int n = 0; n < 2 * CZorvStrategy::PLAYERS; n++) {
+      const bool goalie_takes = n % CZorvStrategy::PLAYERS == goalie_turn;
+      rows.push_back({"penalty_setup_l", 0, n + 1, goalie_takes, goalie_takes});
+      rows.push_back({"penalty_taken_l", 0, n + 1, goalie_takes, false});
+      rows.push_back({"penalty_setup_r", 1, n + 1, false, goalie_takes});
+      rows.push_back({"penalty_taken_r", 1, n + 1, false, false});
+    }
+    run_penalties(SIDE_LEFT, true, 0, goalie_turn, rows, "two rounds");
+  }
+}
+
 TEST(PlayModes, TheGoalieTakerFlipsItsCurrentSideAndFlipsItBack) {
   SkillsRig rig(1);
   rig.set_self({-50.0, 0.0}, {0.0, 0.0}, 0.0, 0.0, 8000.0, PLAYER_TYPE_GOALIE);
   rig.set_ball({0.0, 0.0});
   CZorvStrategy* strategy = rig.registry()->GetStrategyPointer();
   strategy->SetOrderOfPenaltyTakers();
-  // Our kicks until the goalie's turn: its side flips only then.
+  // The goalie's turn in the first round of our kicks: its side flips only then,
+  // and again eleven kicks later.
   int goalie_turn = -1;
   for (int n = 0; n < 11; n++) {
     if (strategy->GetPenaltyTaker(n) == 0) {
@@ -163,14 +245,24 @@
   ASSERT_GE(goalie_turn, 0);
   CZorvInfo* info = rig.registry()->GetInfoPointer();
   CZorvPlay* play = rig.registry()->GetPlayPointer();
-  for (int n = 0; n <= goalie_turn; n++) {
-    rig.set_play_mode("penalty_setup_l");
+  // One decision in that mode, with the own and the ball record of this cycle.
+  auto play_cycle = [&](const char* name) {
+    rig.set_self({-50.0, 0.0}, {0.0, 0.0}, 0.0, 0.0, 8000.0, PLAYER_TYPE_GOALIE);
+    rig.set_ball({0.0, 0.0});
+    rig.set_play_mode(name);
+    rig.order_players();
     play->Play();
-    EXPECT_EQ(info->get_current_side(), n == goalie_turn ? SIDE_RIGHT : SIDE_LEFT) << n;
+  };
+  for (int n = 0; n <= goalie_turn + CZorvStrategy::PLAYERS; n++) {
+    SCOPED_TRACE(n);
+    const bool goalie_takes = n % CZorvStrategy::PLAYERS == goalie_turn;
+    play_cycle("penalty_setup_l");
+    EXPECT_EQ(info->get_current_side(), goalie_takes ? SIDE_RIGHT : SIDE_LEFT);
+    expect_our_kick(rig, n);
     rig.next_cycle();
-    rig.set_play_mode("penalty_setup_r");
-    play->Play();
-    EXPECT_EQ(info->get_current_side(), SIDE_LEFT) << n;
+    play_cycle("penalty_setup_r");
+    EXPECT_EQ(info->get_current_side(), SIDE_LEFT);
+    expect_no_kick_of_ours(rig, n + 1);
     rig.next_cycle();
   }
 }
@@ -183,19 +275,21 @@
   struct Cycle {
     const char* mode;
     bool self_best;  // our number 5 has the smallest kick randomness in this cycle
+    int kicks;       // our kicks entered after the cycle, the current one included
   };
   struct Case {
     const char* label;
     std::vector<Cycle> cycles;
   };
   const std::vector<Case> cases = {
-      {"announcement seen", {{"penalty_onfield_l", true}, {"penalty_setup_l", true}}},
-      {"announcement missed", {{"penalty_setup_l", true}}},
+      {"announcement seen", {{"penalty_onfield_l", true, 0}, {"penalty_setup_l", true, 1}}},
+      {"announcement missed", {{"penalty_setup_l", true, 1}}},
       {"they kick first",
-       {{"penalty_setup_r", true},
-        {"penalty_taken_r", false},
-        {"penalty_miss_r", false},
-        {"penalty_setup_l", false}}},
+       {{"penalty_setup_r", true, 0},
+        {"penalty_taken_r", false, 0},
+        {"penalty_miss_r", false, 1},
+        {"penalty_setup_l", false, 1}}},
+      {"they kick first, result missed", {{"penalty_setup_r", true, 0}, {"penalty_setup_l", false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -222,6 +316,13 @@
       rig.order_players();
       play->Play();
       power = dash_power_of(*play->GetCommandsArray());
+      SCOPED_TRACE(cycle.mode);
+      if (cycle.kicks == 0) {
+        expect_no_kick_of_ours(rig, 0);
+      } else {
+        expect_our_kick(rig, cycle.kicks - 1);
+        EXPECT_EQ(play->current_penalty_taker(), 4);
+      }
     }
     EXPECT_EQ(strategy->GetPenaltyTaker(0), 4);
     // In our first setup he runs to the ball straight ahead (the others walk to
@@ -259,6 +360,9 @@
     play->Play();
     const double power = dash_power_of(*play->GetCommandsArray());
     SCOPED_TRACE(row.unum);
+    expect_our_kick(rig, 0);
+    // The one who runs is the taker, the one who walks is not.
+    EXPECT_EQ(play->current_penalty_taker() == rig.self(), row.runs);
     expect_run_or_walk(power, row.runs);
   }
 }
@@ -295,6 +399,9 @@
     ASSERT_EQ(strategy->GetPenaltyTaker(0), 4);
     CZorvPlay* play = rig.registry()->GetPlayPointer();
     play->Play();
+    // Our kick, but not his: his side stays.
+    expect_our_kick(rig, 0);
+    EXPECT_EQ(play->current_penalty_taker(), 4);
     const double power = dash_power_of(*play->GetCommandsArray());
     expect_run_or_walk(power, row.runs);
   }
@@ -327,6 +434,8 @@
     CZorvPlay* play = rig.registry()->GetPlayPointer();
     play->Play();
     const _CommandsArray& commands = *play->GetCommandsArray();
+    expect_our_kick(rig, 0);
+    EXPECT_EQ(rig.registry()->GetInfoPointer()->get_current_side(), SIDE_RIGHT) << row.body;
     ASSERT_EQ(body_of(commands), COMMAND_TURN) << row.body;
     for (int k = 0; k < commands.count; k++) {
       if (commands.commands[k].name == COMMAND_TURN) {
@@ -357,5 +466,7 @@
   const _CommandName body = body_of(*play->GetCommandsArray());
   EXPECT_NE(body, COMMAND_TACKLE);
   EXPECT_NE(body, COMMAND_UNKNOWN);
+  // Their kick: none of ours is counted, and we have no taker.
+  expect_no_kick_of_ours(rig, 0);
   rig.registry()->GetInfoPointer()->set_penalty_play_mode(false);
 }
